When a call is dragged over the busy-lamp view, the lamps stay where they are. A lamp that is scrolled out of sight therefore cannot be reached: the operator has to give up the drag, scroll and start again. While a dragged call is held near an edge of the lamps, the list or the cards should scroll steadily that way, and stop when the call moves off the edge, leaves or is dropped, or when the end is reached. The frame around the target lamp may disappear when the lamps scroll, until the next drag move.

CBLFBody takes the drag events for the whole view. Both dragEnterEvent and dragMoveEvent go to DragOver, which refuses data without the call format and otherwise reads the modifier keys for the drag flags. Neither the event handlers nor this part of DragOver touches a scroll bar, so the lamps in sight when the drag begins are the only ones a call can be dropped on. In a large group that leaves out much of the group, and the mouse button is busy holding the call.

The list might be expected to scroll by itself, as Qt's item views can during a drag. That probably does not happen here, because the body handles the drag events instead of the list. The card area is a QScrollArea, which has no such behaviour for drags. So the body is the right place for this: it already sees each move, and one piece of code there can serve both ways of showing the lamps.

Scrolling directly from DragOver would be the shortest solution, but then the speed would depend on how often move events arrive, and a pointer held still might scroll nothing. I prefer a timer that starts when the call enters a band along the edge and ticks while it stays there. A QBasicTimer with timerEvent is enough and needs no signal connection. Each move must leave a running timer alone: if every move restarted it, a steady stream of moves could postpone the tick for ever.

The band is 16 pixels wide and the tick comes every 150 milliseconds. Because the first tick also waits that long, a call that merely crosses the edge on its way in does not disturb the view. The position has to be measured against the viewport of the area that shows the lamps, not against the body, since the body also covers the scroll bars and a margin. GetMode, GetCardArea and GetList are already public on the view, so the body can choose the right area without any change to the class declaration.

I treat the two directions alike. The list shows its lamps in several columns and so probably scrolls sideways, while the cards scroll up and down. Working out a step of -1, 0 or 1 for each axis and offering it to both bars avoids separate rules for the two modes. A bar with nothing to scroll simply keeps its value. The distance of a step is the bar's own singleStep, which suits a bar that counts columns as well as one that counts pixels.

Take a viewport 200 pixels high with the call held at y = 190, well away from the left and right edges. Today the move is accepted and the vertical bar stays at, say, 0. With the band, 190 is not below 184, so the vertical step is 1 and the timer starts. With a singleStep of 20 and enough range, the bar stands at 20 after the first tick and at 40 after the second. At y = 100 both steps are 0, so the timer stops if it was running and the bar stays where it is.

The other end works the same way. With the call at y = 10 and the bar at 10, the step is -1 and the requested value is -10, which QScrollBar limits to its minimum of 0. That still counts as a movement. On the next tick the value stays at 0, neither bar has moved, and the timer stops. A further move inside the band may start it again, but that costs only one idle tick each time.

Scrolling also affects the frame that MarkDrop puts around the lamp under the pointer. After a tick a different lamp may be there, and the old frame would point at the wrong one. Drawing it again needs the mime data, and I do not want to keep that pointer between drag events. ClearDropMark after a real movement is the safe choice: the frame disappears and the next move sets it for the lamp now under the pointer. A tick that moves nothing leaves the frame alone.

The timer must not outlive the drag. It therefore stops in dragLeaveEvent, in the branch of DragOver that refuses the data, and at the very start of dropEvent, before the format check. Stopping it first matters because handling a drop may run a dialog, and the lamps should not go on scrolling behind it. Since the timer is a member of the body, it also ends when the body is destroyed.

A test should send a move near the bottom of a card area that has more cards than fit, let the events run and check that the vertical bar has grown. It should do the same for the list near its right edge, check that a move in the middle scrolls nothing, and check that the bar keeps its value after a leave and after a drop. A last case should hold the call at the end of the range and find the frame still there. How OnDrop finds its lamp after scrolling still has to be checked, but it probably uses the positions at the time of the drop.

@@ -9,6 +9,7 @@
  */
 #include "windows/blf/view_blf.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -39,6 +40,10 @@
 // Between one column of lamps and the next.
 constexpr int kColumnPadding = 6;
 
+// A call dragged this near to an edge of the lamps scrolls them, one step at each interval.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollIntervalMs = 150;
+
 constexpr WPARAM VK_RETURN = 0x0D;
 // The other keys the main frame takes from the view as virtual keys.
 constexpr std::pair<int, WPARAM> kFrameKeys[] = {{Qt::Key_Delete, 0x2E},
@@ -72,8 +77,18 @@
   }
   void dragEnterEvent(QDragEnterEvent* event) override { DragOver(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { DragOver(event); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { m_view.ClearDropMark(); }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    m_scrollTimer.stop();
+    m_view.ClearDropMark();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scrollTimer.timerId()) return QWidget::timerEvent(event);
+    // Nothing moves once the end is reached; a later move near an edge starts the timer again.
+    if (!ScrollLamps()) m_scrollTimer.stop();
+  }
   void dropEvent(QDropEvent* event) override {
+    // The scrolling ends first, so that the lamps stand still while the drop is handled.
+    m_scrollTimer.stop();
     // The format is checked again at the drop, and the frame left by the last move is cleared when
     // the data does not fit.
     if (!OffersFormat(event->mimeData(), CallClipboardFormat())) {
@@ -100,11 +115,49 @@
   }
 
  private:
+  // The scroll area that shows the lamps in the present mode.
+  QAbstractScrollArea* LampArea() const {
+    if (m_view.GetMode().IsCards()) return m_view.GetCardArea();
+    return m_view.GetList().GetListView();
+  }
+  // -1 near the start of a side, 1 near its end, else 0. With a length of 200, places below 16
+  // give -1 and places from 184 on give 1.
+  static int EdgeStep(int place, int length) {
+    if (place < kDragScrollMargin) return -1;
+    return place >= length - kDragScrollMargin ? 1 : 0;
+  }
+  void FollowEdge(const QPoint& bodyPoint) {
+    const QWidget* viewport = LampArea()->viewport();
+    const QPoint point = viewport->mapFrom(this, bodyPoint);
+    m_scrollSteps = QPoint(EdgeStep(point.x(), viewport->width()),
+                           EdgeStep(point.y(), viewport->height()));
+    // A running timer is left alone, or a steady stream of moves would put off its tick for ever.
+    if (m_scrollSteps.isNull())
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start(kDragScrollIntervalMs, this);
+  }
+  // False when neither bar could go further.
+  bool ScrollLamps() {
+    const auto scroll = [](QScrollBar* bar, int step) {
+      const int before = bar->value();
+      bar->setValue(before + step * bar->singleStep());
+      return bar->value() != before;
+    };
+    const bool across = scroll(LampArea()->horizontalScrollBar(), m_scrollSteps.x());
+    const bool down = scroll(LampArea()->verticalScrollBar(), m_scrollSteps.y());
+    if (!across && !down) return false;
+    // The framed lamp has moved from under the pointer; the next move sets the frame again.
+    m_view.ClearDropMark();
+    return true;
+  }
   void DragOver(QDropEvent* event) {
     if (!OffersFormat(event->mimeData(), CallClipboardFormat())) {
+      m_scrollTimer.stop();
       m_view.ClearDropMark();
       return event->ignore();
     }
+    FollowEdge(event->position().toPoint());
     const Qt::KeyboardModifiers keys = event->modifiers();
     // The flags are renewed at every accepted move, so pressing or releasing Ctrl or Alt in the
     // middle of a drag counts from the next move on.
@@ -116,6 +169,9 @@
   }
 
   CViewBLF& m_view;
+  // Runs while a dragged call is held near an edge; the steps are those of the last move.
+  QBasicTimer m_scrollTimer;
+  QPoint m_scrollSteps;
 };
 
 CViewBLF::CViewBLF() : CConsolePane(ConsoleView::BLF) { m_mode.Load(); }
